`Logging_FileName` is used literally, so with unchanged settings every traced operation of every process appends to one file. That file keeps growing, and lines of different processes are mixed in it. Let users put `{date}` (UTC, like 2024-03-07), `{hour}` (UTC, two digits), `{pid}` and `{tid}` in the value, so that traces can be split by day, hour, process or thread. The name is fixed when the logger is made. Names without these four placeholders, including names with other text in braces, must keep working as they are. A name that expands beyond 259 characters counts as a file that can't be opened.

`ReadSettings` takes the name from `ReadFileName` and passes it to `OpenLogFile`, which passes it unchanged to `OpenSharedLogFile`. Whatever characters the registry value holds become the path. As long as the value stays the same, every logger that writes to a file opens that same path.

This has two consequences. The file only gets longer, because it is opened for appending and `OpenLogFile` has no step that chooses another one. In addition, operations traced in several processes under the same user settings end up in the same text. Today a user can separate them only by changing the registry value by hand between runs, and that does not help when the processes run at the same time.

The logger already has what it needs to vary the name. `m_sources` supplies the process id, the thread id and the UTC time, and the trace lines are built from the same sources. A file name built from them therefore agrees with the ids and times in the lines, and a test that replaces the sources gets a predictable name. I want the user to choose the split by writing `{date}`, `{hour}`, `{pid}` or `{tid}` into the name.

I considered a size limit with numbered follow-up files. That needs a second registry value and a rule for picking the next number, and several processes would have to agree on that number. It would also leave the lines of different processes mixed. A placeholder needs no coordination, because each logger works out its own name without looking at any other file.

I also considered percent signs as delimiters. `%name%` looks like an environment variable, and users would reasonably expect other variables to work as well. Passing the configured name to `FormatText` as a format would be worse, since a percent sign that is legal in a file name today would make the formatting fail. Braces avoid both problems, and for the file name `FormatText` only ever receives the fixed formats defined in this file.

Compatibility depends on what happens to braces that are not placeholders. `ExpandFileName` compares the rest of the name with the four spellings at each position and copies a single character when none of them matches. A name such as `{9F1C}.log` therefore comes out unchanged, and so does `{Date}.log`, because the comparison is case-sensitive. Only a name that already contains one of the four exact spellings gets a different file than before, and that difference is the requested one.

Take `trace-{date}-{pid}.log` with process id 4321 on 7 March 2024 UTC. At present the logger opens a file whose name literally contains the braces, and it opens the same file on every day and in every process. With the expansion it opens `trace-2024-03-07-4321.log`. On the next day, a logger in the same process opens `trace-2024-03-08-4321.log`.

The date and the hour in one name have to come from the same moment. If the clock were read once for each placeholder, a logger made just before midnight could combine the old date with hour 00, which is almost a day off. `NamePartText` therefore keeps the first reading in `nameTime` and reuses it. The clock is not read at all for a name that contains neither placeholder, so a plain name causes no additional calls to the sources.

Length needs a decision as well. `ReadFileName` gives no name when the value fills its buffer of 260 characters without a terminator, so a configured name has at most 259 characters. Expansion can make it longer: `{date}` has 6 characters and its replacement normally has 10. A configured name of 255 characters with one `{date}` becomes 259 characters and is accepted, while one of 256 characters becomes 260. I keep the existing limit for the expanded name and return an empty name above it. `LogFile::OpenForAppend` refuses an empty path, so the user gets the existing `kLogInitFailedText` message instead of a file with a truncated name.

The expansion belongs in `OpenLogFile` and not in `ReadFileName`. `ReadFileName` also runs when the lines go to the debugger, and in that case the name is never used. `OpenLogFile` is called only when `m_logToDebugView` equals `kLogToLogFile`, so the ids and the clock are not queried for nothing. In `ReadSettings` I call the value `configuredName`, so that it is not confused with the path that is finally opened.

This makes the order in the constructor matter, because `ReadSettings` can now reach `m_sources`. The call already stands in the constructor body, after `m_sources` has been initialised, so the order is correct. Nothing at that place explains it, though, and someone could later move the work into an initialiser. A short comment there is worthwhile.

A logger keeps the file it opened, even when the hour or the day changes while its operation is running. The class is made at the start of one operation and destroyed at its end, so this keeps the entry and return lines of an operation in the same file. The next logger takes the new name. Following the clock within an operation would mean remembering the configured name and reopening the file between lines, and it would split exactly the traces that people read as a unit.

`OpenSharedLogFile` can stay as it is. According to its comment, the byte-order mark is written when the file is new or empty, so each file that an expanded name creates starts with its own mark. A placeholder in a folder part, such as `logs\{date}\trace.log`, is expanded like any other. The folder probably has to exist already, since opening only promises to create the file, so I make no promise about folders.

Tests should use fixed sources and check the opened path for each of the four placeholders, for two of them in one name, and for one that occurs twice. They should also check that `{Date}` and other text in braces survive, that `{hour}` gives `05` for hour 5, and that a clock which advances on each call still gives a matching date and hour. The boundary deserves a pair of cases: an expanded name of 259 characters opens if the file system allows it, and one of 260 characters sends `kLogInitFailedText`. A last case can confirm that with debugger output no source is called while the logger is being made.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "log/log_settings.h"
 #include "platform/debug_output.h"
 #include "platform/registry.h"
+#include "platform/system_info.h"
 
 namespace mossvane {
 
@@ -16,6 +18,11 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::u16string_view kReturnTextFormat = u"<RETURN : %s>";
 constexpr std::u16string_view kParamTextFormat = u"<%s>";
+
+// How the placeholders of a log file name are written out.
+constexpr std::u16string_view kNameDateFormat = u"%04u-%02u-%02u";
+constexpr std::u16string_view kNameHourFormat = u"%02u";
+constexpr std::u16string_view kNameIdFormat = u"%u";
 
 // Loggers of several threads may append to the same file through handles of
 // their own. One lock for the whole process keeps each line in one piece and
@@ -25,6 +32,24 @@
     return mutex;
 }
 
+// What a placeholder in the configured log file name stands for.
+enum class NamePart { Date, Hour, ProcessId, ThreadId };
+
+struct NamePlaceholder {
+    std::u16string_view text;
+    NamePart part;
+};
+
+// The placeholders "Logging_FileName" may hold, in exactly this spelling. Date
+// and hour are UTC, like the times of the lines. Other text in braces is an
+// ordinary part of the name.
+constexpr std::array<NamePlaceholder, 4> kNamePlaceholders{{
+    {u"{date}", NamePart::Date},
+    {u"{hour}", NamePart::Hour},
+    {u"{pid}", NamePart::ProcessId},
+    {u"{tid}", NamePart::ThreadId},
+}};
+
 // Copies the value's bytes over the default as a registry query into a
 // four-byte buffer does: whatever the value's type, and not at all when the
 // value is larger than four bytes or absent.
@@ -33,9 +58,10 @@
     key.QueryValueInto(name, &number, size);
 }
 
-// The file name is read into a zero-filled buffer of 260 characters. A value
-// that does not fit, can't be read, or fills the buffer without a terminator
-// gives no name, so opening the file fails.
+// The file name as it is configured, placeholders included, read into a
+// zero-filled buffer of 260 characters. A value that does not fit, can't be
+// read, or fills the buffer without a terminator gives no name, so opening the
+// file fails.
 std::u16string ReadFileName(const platform::RegistryKey& key) {
     std::array<char16_t, kLogPathBufferLength> buffer{};
     std::uint32_t size = sizeof(buffer);
@@ -43,6 +69,46 @@
     const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
     if (end == buffer.end()) return {};
     return std::u16string(buffer.begin(), end);
+}
+
+// The text a placeholder stands for. The clock is read for the first date or
+// hour only, so a name that shows both takes them from the same moment.
+std::u16string NamePartText(NamePart part, const LogLineSources& sources,
+                            std::optional<platform::UtcTime>& nameTime) {
+    switch (part) {
+        case NamePart::ProcessId:
+            return FormatText(kNameIdFormat, sources.processId()).value_or(u"");
+        case NamePart::ThreadId:
+            return FormatText(kNameIdFormat, sources.threadId()).value_or(u"");
+        case NamePart::Date:
+        case NamePart::Hour:
+            break;
+    }
+    if (!nameTime) nameTime = sources.utcTime();
+    if (part == NamePart::Hour) return FormatText(kNameHourFormat, nameTime->hour).value_or(u"");
+    return FormatText(kNameDateFormat, nameTime->year, nameTime->month, nameTime->day)
+        .value_or(u"");
+}
+
+// The configured name with its placeholders replaced. A result that would not
+// fit the buffer of a configured name gives no name, so opening the file fails.
+std::u16string ExpandFileName(std::u16string_view name, const LogLineSources& sources) {
+    std::u16string expanded;
+    std::optional<platform::UtcTime> nameTime;
+    while (!name.empty()) {
+        const auto placeholder = std::find_if(
+            kNamePlaceholders.begin(), kNamePlaceholders.end(),
+            [name](const NamePlaceholder& known) { return name.starts_with(known.text); });
+        if (placeholder == kNamePlaceholders.end()) {
+            expanded += name.front();
+            name.remove_prefix(1);
+            continue;
+        }
+        expanded += NamePartText(placeholder->part, sources, nameTime);
+        name.remove_prefix(placeholder->text.size());
+    }
+    if (expanded.size() >= kLogPathBufferLength) return {};
+    return expanded;
 }
 
 // Opens the file for appending. A UTF-8 text file starts with the byte-order
@@ -63,6 +129,7 @@
       m_logToDebugView(kLogToDebugger),
       m_moduleLevel(kDefaultModuleLevel),
       m_sources(std::move(sources)) {
+    // Needs m_sources in place: the log file's name may show their ids and time.
     ReadSettings();
 }
 
@@ -82,12 +149,15 @@
     if (m_isEnabled == kLoggingOff) return;
     ReadNumber(key, kLogToDebugViewValue, m_logToDebugView);
     ReadNumber(key, kLogModuleLevelValue, m_moduleLevel);
-    const std::u16string fileName = ReadFileName(key);
-    if (m_logToDebugView == kLogToLogFile) OpenLogFile(fileName);
+    const std::u16string configuredName = ReadFileName(key);
+    if (m_logToDebugView == kLogToLogFile) OpenLogFile(configuredName);
 }
 
 void CommonLogger::OpenLogFile(std::u16string_view fileName) {
-    if (!OpenSharedLogFile(fileName, m_file)) platform::OutputDebugText(kLogInitFailedText);
+    // Expanded once: the logger keeps this file to the end of its operation,
+    // even when the hour or the day changes meanwhile.
+    const std::u16string expandedName = ExpandFileName(fileName, m_sources);
+    if (!OpenSharedLogFile(expandedName, m_file)) platform::OutputDebugText(kLogInitFailedText);
 }
 
 bool CommonLogger::WouldWrite(std::uint32_t level) const {
